The stream oracle tests read back only streams that last exactly one pass of the station's programme. A stream may be asked to run longer, in which case the programme starts again, and nothing here checks that restart against FFmpeg. If captions and sound came back at different moments, or a caption were lost or repeated at the restart, these tests would still pass. We want longer streams covered for MPEG-2 interlaced, MPEG-2 film and H.264 progressive, with captions and sound both checked in the second pass. Existing cases must keep their present checks.

The fixture copies a codec pair and a cadence from `Case` into `options_`, sets a small picture and a fast x264 preset, and makes the stream. It never touches `seconds`. In `StreamOptions` a value of 0 there means the programme's own length, and a larger value loops the programme. So each parameterised case makes a stream of exactly one pass, and the looping half of that option goes unexamined by FFmpeg.

The checks are built on the same assumption. `checkCaptions` takes its expected frame count from `loaded_.lengthSeconds()` and walks `k` up to `loaded_.pairs.size()`. `checkSound` searches for a second of sound near the start of the decoded samples and stops. Setting a longer length alone would therefore not be enough: the frame count check would fail, and the pair loop would say nothing about the second pass.

The restart deserves a check because captions and sound reach the stream by different routes. Captions advance by line-21 pairs, while sound advances by samples. A station's sound need not fill its last caption frame, so a maker that looped each on its own length would drift a little further apart with every pass. `Station` settles which length is right: the programme starts again after `lengthFrames()` frames, and `lengthSeconds()` is that count as a time.

I take that definition as the expectation for both kinds of data. Pair `k` of the stream is pair `k % lengthFrames()` of the station, and pass number n of the sound starts at n times `lengthSeconds()`. I do not derive the sound's restart from the number of samples in its file, because that would accept exactly the drift I want to catch.

The length goes into `Case` as a last member with a default of 0. The four present cases then keep their initialisers and still ask for the programme's own length. A separate fixture for looped streams would be the other choice, but it would repeat the setup and both checks, and the two copies could diverge. One small helper, `streamSeconds()`, gives the requested length or the programme's, and both checks use it.

For the captions, the number of pairs due is the stream's length divided by `frameTime(1)`, rounded. When the stream is one programme long this gives back `lengthFrames()`, so the present cases examine the same pairs as before. Take a programme of 180 frames, which lasts 6.006 s. Today the loop ends after pair 179. In a 9 s stream the new bound is 270, and pair 183 is expected to be the station's pair 3, due about 6.106 s into the stream.

The timing assertions carry over unchanged in meaning. `due` is still the time of the pair counted from the start of the stream, not from the start of its pass, so a second pass that began one video frame late would fail them. The check for a null before the second copy of a control code now looks up the previous pair through `pairDue` as well, since indexing `loaded_.pairs` directly with a `k` from the second pass would run off the end of the vector.

There is also a gap at the tail. The loop stops once the last expected pair has been matched, and whatever follows it in `got` is ignored. A stream that sent a stray extra caption after the end would pass. I add a final sweep which requires every remaining pair to be the null pair 0x8080. This applies to the one-pass cases too, and it is a tightening only: no existing assertion goes away.

That sweep, and the rounding of the pair count, make the choice of length matter. If the stream ended in the middle of a caption, the test would depend on how the maker rounds the last frame. The station sends a caption each second with a quiet stretch after it, and 9 s falls in such a stretch of the second pass, with three captions of that pass already complete. It is also long enough for the sound comparison after the restart. The constant has a comment saying so, because someone changing it needs to know.

For the sound, I move the search into `findProgramme`, which takes the sample where the programme should begin. It compares the same second of sound, from a quarter second in, over the same 4800 samples either side. With `around` equal to 0 it tries the same lags as today. For the second pass of the 180-frame example, `around` is 288288, which is 6.006 times 48000, and the search runs from 283488 up to but not including 293088.

The expected position becomes `(start + videoStart - soundStart) * kDecodedRate`, so the encoder's delay is still taken from the timestamps and the tolerance stays at 2 samples. If the sound restarted after 6.000 s instead of 6.006 s, it would lie 288 samples early. That is well inside the search window, so the test would find it with a high correlation and report the wrong place, which is a more useful failure than a poor match. The present code would never look there.

A loop over passes can succeed by not running often enough. I start a pass only if 1.5 s of the stream remain from its start, which covers the quarter second, the second compared and the search margin. Afterwards I require two passes when a length was given and one otherwise. Without that count, a shorter constant or a longer station would quietly turn the looped cases back into the old ones.

I add three looped cases rather than a looped twin of every case. MPEG-2 interlaced with MP2 is the plain one, with one pair per frame. H.264 at 59.94 with AC-3 has a pair every other frame and padded controls. Film has one or two pairs per frame, so its restart exercises the uneven cadence. Together they cover both video codecs, both sound codecs and the three frame rates; H.264 interlaced would add little to that.

The cost is three more encodes and a second correlation search in each of them, which seems acceptable for small pictures and a fast preset. I still have to run the suite against the installed FFmpeg. The expectation that captions and sound restart together rests on what `Station` and `StreamOptions` promise, so if a looped case fails there, the stream maker is the first place to look, not the tolerance.

@@ -2,8 +2,9 @@
 // tools, which are not our code: the captions ffprobe finds in the decoded
 // pictures are the station's pairs in order, each in the frame on display
 // when it is due; the sound ffmpeg decodes is the station's sound, placed by
-// its timestamps where it belongs; and making a stream twice gives the same
-// bytes.
+// its timestamps where it belongs; a stream longer than the programme starts
+// it again, captions and sound together; and making a stream twice gives the
+// same bytes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -174,12 +175,17 @@
     return ((pair >> 8) & 0x70) == 0x10;
 }
 
+// Long enough for the programme to start again and be recognised, and ending
+// in the quiet between two captions, so that no caption is cut short.
+constexpr double kLoopedSeconds = 9.0;
+
 struct Case {
     const char* name;
     VideoCodec video;
     SoundCodec sound;
     FrameRate rate;
     bool pad;
+    double seconds = 0;  // as in StreamOptions; 0: once through the programme
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -201,6 +207,7 @@
         options_.width = 352;
         options_.height = 240;
         options_.x264Preset = "ultrafast";
+        options_.seconds = GetParam().seconds;
         ts_ = work_.file("stream.ts");
         platform::Result<StreamSummary> made = makeStream(loaded_, options_, ts_);
         ASSERT_TRUE(made.isOk()) << made.message();
@@ -208,6 +215,16 @@
 
     void checkCaptions();
     void checkSound();
+
+    // How long the stream is to last.
+    double streamSeconds() const {
+        return options_.seconds > 0 ? options_.seconds : loaded_.lengthSeconds();
+    }
+
+    // Pair k of the stream: the programme starts again after its last frame.
+    uint16_t pairDue(int64_t k) const {
+        return loaded_.pairs[static_cast<std::size_t>(k % loaded_.lengthFrames())];
+    }
 
     TempDir station_;
     TempDir work_;
@@ -226,14 +243,16 @@
     const Rational fps = framesPerSecond(options_.cadence.rate);
     const std::vector<Field1Pair> got = field1Pairs(parsePackets(probe.out), fps);
 
-    // Every frame of the programme was decoded and carried its data.
-    const int64_t frames = std::llround(loaded_.lengthSeconds() * fps.num / fps.den);
+    // Every frame of the stream was decoded and carried its data.
+    const int64_t frames = std::llround(streamSeconds() * fps.num / fps.den);
     ASSERT_FALSE(got.empty());
     EXPECT_NEAR(static_cast<double>(got.back().frame), static_cast<double>(frames - 1), 1.0);
 
+    // One pair is due every 29.97 Hz frame, through every pass of the programme.
+    const int64_t pairsDue = std::llround(streamSeconds() / platform::scc::frameTime(1));
     std::size_t next = 0;  // into got
-    for (std::size_t k = 0; k < loaded_.pairs.size(); ++k) {
-        const uint16_t want = loaded_.pairs[k];
+    for (int64_t k = 0; k < pairsDue; ++k) {
+        const uint16_t want = pairDue(k);
         if (want == 0x8080) {
             continue;  // a null is padding: where it goes is the encoder's choice
         }
@@ -243,17 +262,20 @@
         ASSERT_LT(next, got.size()) << "pair " << k << " is missing";
         ASSERT_EQ(got[next].pair, want) << "pair " << k;
         // Due at k/29.97 s, in the frame shown over that moment.
-        const double due = platform::scc::frameTime(static_cast<int64_t>(k));
+        const double due = platform::scc::frameTime(k);
         const double shown = static_cast<double>(got[next].frame) * fps.den / fps.num;
         EXPECT_LE(shown, due + 1e-6) << "pair " << k;
         EXPECT_LT(due, shown + static_cast<double>(fps.den) / fps.num - 1e-6) << "pair " << k;
-        if (options_.cadence.padControls && isControl(want) && k >= 1 &&
-            loaded_.pairs[k - 1] == want) {
+        if (options_.cadence.padControls && isControl(want) && k >= 1 && pairDue(k - 1) == want) {
             ASSERT_GE(next, 2u);
             EXPECT_EQ(got[next - 1].pair, 0x8080) << "no null before the copy of pair " << k;
             EXPECT_EQ(got[next - 2].pair, want) << "pair " << k;
         }
         ++next;
+    }
+    // Only padding is left once the last pair due has gone out.
+    for (; next < got.size(); ++next) {
+        EXPECT_EQ(got[next].pair, 0x8080) << "an extra pair in frame " << got[next].frame;
     }
 }
 
@@ -269,7 +291,36 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-// The sound ffmpeg decodes is the station's, where its timestamps put it.
+constexpr int kDecodedRate = 48000;
+
+// Where a pass of the programme was found in the decoded sound.
+struct SoundPlace {
+    long at = 0;         // the sample its first sample lies at
+    double score = -1;  // the correlation there
+};
+
+// Looks for a pass of the programme that should begin near sample `around`:
+// a second of the station's sound, from a quarter second in, is tried up to
+// 0.1 s either side of where it belongs.
+SoundPlace findProgramme(const std::vector<float>& decoded, long around) {
+    constexpr long kFrom = kDecodedRate / 4;
+    constexpr long kReach = kDecodedRate / 10;
+    std::vector<double> want(kDecodedRate);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = sweep(static_cast<double>(kFrom + static_cast<long>(i)) / kDecodedRate);
+    }
+    SoundPlace best;
+    for (long at = around - kReach; at < around + kReach; ++at) {
+        const double c = correlation(decoded, want, static_cast<std::size_t>(kFrom + at));
+        if (c > best.score) {
+            best = {at, c};
+        }
+    }
+    return best;
+}
+
+// The sound ffmpeg decodes is the station's, where its timestamps put it, in
+// every pass of the programme that the stream has room to recognise.
 void StreamOracleTest::checkSound() {
     // Where each stream starts: the picture's first frame is the programme's
     // start, and the sound is placed by its own timestamps relative to it.
@@ -299,30 +350,22 @@
     std::vector<float> decoded(decode.out.size() / sizeof(float));
     std::memcpy(decoded.data(), decode.out.data(), decoded.size() * sizeof(float));
     // Both channels carry the mono station, so their mean is the station.
-    // A second of it, from a quarter second in, is looked for up to 0.1 s
-    // either side of where it belongs.
-    constexpr long kFrom = 12000;
-    std::vector<double> want(48000);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        want[i] = sweep(static_cast<double>(kFrom + static_cast<long>(i)) / 48000);
-    }
-    // lag: where the programme's first sample lies in the decoded sound.
-    long best = 0;
-    double bestC = -1;
-    for (long lag = -4800; lag < 4800; ++lag) {
-        const double c = correlation(decoded, want, static_cast<std::size_t>(kFrom + lag));
-        if (c > bestC) {
-            best = lag;
-            bestC = c;
-        }
-    }
-    EXPECT_GT(bestC, 0.9);
-    // The decoded sound's first sample is at soundStart and the programme
-    // starts at videoStart: the encoders' delay shows in the timestamps.
-    const double placed = (videoStart - soundStart) * 48000;
-    EXPECT_NEAR(static_cast<double>(best), placed, 2)
-        << "lag " << best << " samples, the picture starts " << placed
-        << " samples after the sound";
+    // The sound starts again with the captions, after the programme's last
+    // frame, even where the sound itself is a little shorter than that.
+    constexpr double kRoom = 1.5;  // seconds of a pass needed to recognise it
+    int passes = 0;
+    for (double start = 0; start + kRoom < streamSeconds(); start += loaded_.lengthSeconds()) {
+        const SoundPlace found = findProgramme(decoded, std::lround(start * kDecodedRate));
+        EXPECT_GT(found.score, 0.9) << "pass " << passes;
+        // The decoded sound's first sample is at soundStart and the first pass
+        // starts at videoStart: the encoders' delay shows in the timestamps.
+        const double placed = (start + videoStart - soundStart) * kDecodedRate;
+        EXPECT_NEAR(static_cast<double>(found.at), placed, 2)
+            << "pass " << passes << " found at sample " << found.at << ", its picture starts "
+            << placed << " samples after the sound";
+        ++passes;
+    }
+    EXPECT_EQ(passes, options_.seconds > 0 ? 2 : 1);
 }
 
 // One stream per case, made once, read back both ways.
@@ -339,7 +382,16 @@
                                            Case{"Mpeg2Film23976Padded", VideoCodec::Mpeg2,
                                                 SoundCodec::Ac3, FrameRate::Film23976, true},
                                            Case{"H264Interlaced", VideoCodec::H264, SoundCodec::Mp2,
-                                                FrameRate::Interlaced2997, false}),
+                                                FrameRate::Interlaced2997, false},
+                                           Case{"Mpeg2InterlacedLooped", VideoCodec::Mpeg2,
+                                                SoundCodec::Mp2, FrameRate::Interlaced2997, false,
+                                                kLoopedSeconds},
+                                           Case{"H264Progressive5994PaddedLooped",
+                                                VideoCodec::H264, SoundCodec::Ac3,
+                                                FrameRate::Progressive5994, true, kLoopedSeconds},
+                                           Case{"Mpeg2Film23976PaddedLooped", VideoCodec::Mpeg2,
+                                                SoundCodec::Ac3, FrameRate::Film23976, true,
+                                                kLoopedSeconds}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
